The overlay descriptions that the instruction list test compares do not show durations faithfully. A message or gesture duration is cut to its whole part, so 6.9 seconds passes as an expected "/6". A negative duration is written as if there were no override at all. The comparison can therefore succeed while the tutorial shows a hint for the wrong time. A described duration should match an expected one only when the values really agree, and only zero should read as no override. Whole durations must keep their present short form. Please cover this with a test.

The description of an instruction's overlays is the only place where this test looks at how long a hint stays up. For a message and for a gesture, the code tests `durationOverride > 0.0f` and then appends a slash and `static_cast<int>(durationOverride)`. Two kinds of information are lost there: the cast drops the fraction, and the comparison drops everything below zero.

With a message "hint" and a duration of 6.9f, the present lines give "msg hint/6", exactly the text for 6.0f. With -1.0f they give "msg hint", the text of a message without an override. A row expecting "/6" accepts any value from 6 up to but not including 7, and a row without a suffix accepts any negative value. The existing comment even admits the first effect. For a table meant to pin down scripted values, that is a false pass and not a harmless simplification.

I want the text to change whenever the duration changes. Both overlay kinds repeat the same condition and cast, so I put the rule into one helper, `DurationSuffix`, which returns the complete suffix or an empty string. Fixing the two expressions separately would work, but they could drift apart again, and the reason for the number format would need explaining twice. The explanation that now sits in the message case moves to the helper, because it holds for gestures too.

The number format needs some care. `std::to_string` on a float always writes six decimals, so 6.0f would become "6.000000" and every expected "6" or "8" would have to be rewritten. A string stream writes a whole number without decimals, which keeps the short form. Its default precision of six significant digits is still too coarse, though: 6.000001f would come out as "6" and hide a difference again. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float and is enough to tell any two floats apart. The price is that 6.9f appears as "6.9000001". That is slightly ugly, but it appears only where a duration has no short exact form, and in a failure message it is still easy to read.

Zero is the one value that must stay silent. `OverlayMessage` and `OverlayGesture` both default `durationOverride` to 0.0f, so zero is how a caller says nothing about the duration, and the expected side writes no suffix in that case. Under the new rule -1.0f gives "/-1", so a negative value can no longer pass for the default. A small positive value such as 0.5f gives "/0" today and "/0.5" afterwards.

The alternative is to leave the text alone and compare durations as separate numeric fields. That would mean another column in the expected rows and a way to assign several durations to several overlays in one instruction. The overlays are deliberately compared as one string, so making that string accurate is the smaller change, and it leaves the expected tables as they are.

The comparison becomes stricter, so the scripted lists have to hold exactly the whole durations that their rows state. The present comment uses 6.0 as its example of "/6", and the lists are probably written with plain 6 and 8, so I expect the rows to keep passing. This still has to be checked against the code that builds the lists. If a list did hold a fraction, the failure would be a correct finding.

A new test should exercise the description directly with overlays built by hand, because the tutorial lists probably contain no fractional or negative durations. It needs no running game, so a plain `TEST` is enough. It should pin that zero adds nothing, that 6.0f stays "/6", that 6.5f, 0.5f and -1.0f appear in full, and that 6.9f and 6.000001f do not read as "/6". The gesture branch needs its own cases, since it calls the helper separately. The overlays use a time offset of 0.0f throughout, so that only the duration varies.

@@ -7,7 +7,9 @@
  * random generator and predicts the first id with a private generator of equal seed.
  */
 #include <climits>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using Block = TutorialController::PathDesignerOverride;
 using Freeze = TutorialController::TimeFreezeType;
 using Gesture = TutorialOverlayGui::OverlayGesture::GestureType;
+
+// The "/duration" part of a message or gesture. Only zero counts as no override and gives "",
+// matching the empty iDuration of Msg and G; a negative duration shows. Whole numbers stay short
+// (6.0 gives "/6"), and the precision keeps any two different floats apart in the text.
+std::string DurationSuffix(float iDuration) {
+    if (iDuration == 0.0f) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "/" << iDuration;
+    return text.str();
+}
 
 // The overlays as text: "skip", "clean", "monster", "msg KEY[/duration]", "gesture N[/duration]".
 std::string Describe(const Instruction::OverlayArray& iOverlays) {
@@ -50,16 +63,13 @@
                 // The cast is unchecked and relies on kind() naming the real class.
                 const auto& message = static_cast<const TutorialOverlayGui::OverlayMessage&>(*overlay);
                 text.append("msg ").append(message.text);
-                // The duration is cut to whole units, so 6.0 gives "/6" and 6.9 would too. Zero or
-                // less counts as no override and adds no suffix, matching the empty iDuration of
-                // Msg and G.
-                if (message.durationOverride > 0.0f) text.append("/").append(std::to_string(static_cast<int>(message.durationOverride)));
+                text.append(DurationSuffix(message.durationOverride));
                 break;
             }
             case TutorialOverlayGui::OverlayKind::Gesture: {
                 const auto& gesture = static_cast<const TutorialOverlayGui::OverlayGesture&>(*overlay);
                 text.append("gesture ").append(std::to_string(static_cast<int>(gesture.gestureType)));
-                if (gesture.durationOverride > 0.0f) text.append("/").append(std::to_string(static_cast<int>(gesture.durationOverride)));
+                text.append(DurationSuffix(gesture.durationOverride));
                 break;
             }
         }
@@ -152,6 +162,29 @@
             EXPECT_EQ(instruction.tileTriggerId(), 0) << label;
         }
     }
+}
+
+// Needs no game: the overlays are built by hand, all without a time offset.
+TEST(OverlayDescriptionTest, DurationsAreShownInFullAndOnlyZeroIsLeftOut) {
+    using OverlayList = std::vector<std::shared_ptr<TutorialOverlayGui::Overlay>>;
+    const auto message = [](float iDuration) {
+        return Describe(std::make_shared<const OverlayList>(OverlayList{std::make_shared<TutorialOverlayGui::OverlayMessage>("hint", 0.0f, iDuration)}));
+    };
+    const auto gesture = [](float iDuration) {
+        return Describe(std::make_shared<const OverlayList>(OverlayList{std::make_shared<TutorialOverlayGui::OverlayGesture>(Gesture::SwipeUp, 0.0f, iDuration)}));
+    };
+    EXPECT_EQ(message(0.0f), "msg hint");
+    EXPECT_EQ(message(6.0f), "msg hint/6");
+    EXPECT_EQ(message(6.5f), "msg hint/6.5");
+    EXPECT_EQ(message(0.5f), "msg hint/0.5");
+    EXPECT_EQ(message(-1.0f), "msg hint/-1");
+    // Neither may pass for a plain 6, however close it is.
+    EXPECT_NE(message(6.9f), "msg hint/6");
+    EXPECT_NE(message(6.000001f), "msg hint/6");
+    EXPECT_EQ(gesture(0.0f), G(Gesture::SwipeUp));
+    EXPECT_EQ(gesture(6.0f), G(Gesture::SwipeUp, "6"));
+    EXPECT_EQ(gesture(6.5f), G(Gesture::SwipeUp, "6.5"));
+    EXPECT_EQ(gesture(-1.0f), G(Gesture::SwipeUp, "-1"));
 }
 
 TEST_F(OverrideInstructionTest, TheThreeListsHoldTheirRowsColumnByColumn) {
